The tests of the target list and target detail holders leave part of the holders' behaviour unchecked. A load asks for targets and then for their progress, yet no test makes the list's progress request fail, arrive after a newer load, or end after the list is closed. No test covers a deletion that succeeds, or checks which target was sent for deletion. The detail's re-read after a targets change never checks the id asked for, and no test closes the detail while answers are pending. Please cover these cases, because a regression in them would currently pass unnoticed.

A load in these tests is two requests in sequence: the targets, then their progress. The load failures and late load answers that the list tests produce by hand all belong to the first request. The list's progress request is answered only when everything goes well, through the `answerLoad` helper, so a holder that mishandled a bad or late progress answer would still pass. That is the main gap I want to close.

The second gap is in what the fakes receive. The detail's `targetById` fake takes an unnamed `QString` and returns `m_reads.next()`, so the id is lost. If the holder re-read the target with an empty id or the store's id, `ATargetsChangeShowsTheSavedQuotas` would get the same target with quota 9 and pass. I make the fake store the id in a new `m_idsRead` list and compare that list with `"t"` right after the targets event fires.

With the present fake, a re-read for `"t"` and a re-read for `"s1"` both give the test quota 9 and a pass. With the new fake, the first gives a list holding `"t"`, which matches, and the second gives a list holding `"s1"`, which fails the comparison. The check comes before the answer is given, so a failure points at the request and not at what follows from it.

Deletion has the same kind of hole. The existing test starts a deletion of `"a"` and fails it, which pins the `false` outcome and the message. It does not look at which id reached the source, and no test lets a deletion succeed. The list fixture already records the ids in `m_deleted`, so the failing case only needs one comparison, and the successful case needs a test of its own.

Both deletion tests have to await `deleteTarget` and keep its result. Today this is done by a lambda coroutine written inside the test, with a comment on why it must not capture anything. Copying that lambda into a second test would duplicate a subtle piece of code, so I move it into a static fixture member, `storeDeletion`. Its parameters are copied into the coroutine frame just as the lambda's were, and being static it does not depend on the fixture object while it waits. The explanation moves with it, reworded for a function.

For the successful deletion I rely on what the holder promises: the result is true once the target is deleted, and the change stream then reloads the list. So the test first checks that there is no outcome while the source has not answered. It then resolves the deletion, expects true, and expects that the list has still been read only once. After a targets event and `kCoalesceDelay` on the clock, a second read is made, and answering it with `"b"` alone leaves one row and no progress for `"a"`.

I deliberately do not check the rows between the successful deletion and the event. The promise covers the reload that follows the change stream, and says nothing exact about the rows in that interval. Pinning them would turn an implementation choice into a requirement.

For the failed progress request I reload the same store and change the quota of `"a"` from 5 to 9 in the new targets answer. While progress request 1 is pending, the list must still be loading and show 5, because the list holder applies rows and extras together from one answer. When the request fails, the status becomes `error`, the text is the `AppException` sentence with the `Exception: ` prefix, the quota is still 5, and the progress of `"a"` still has 10 elapsed days. A holder that published the targets before their progress would show 9 and fail.

I keep the same store in that test on purpose. Switching store would also raise the question of which selection a half-finished load leaves behind, and a failure would then have two possible causes.

For late progress I start three loads, for `s1`, `s2` and `s3`, and let the first two get as far as their progress requests. The third is answered completely with target `"c"`. Then request 0 succeeds late and request 1 fails late. The list holder numbers its loads and drops the outcome of any load that is not the newest, whether it is an answer or a failure, so neither may change anything. Using both endings in one test shows that a late failure cannot put an error over a good list.

I check this with a `StateRecorder` created after the third load is ready. Comparing only the final rows would miss a state that appears briefly and is then replaced, whereas the recorder's list must be empty. I still check the row and the selected store, so that the test also says what the user should be looking at.

Closing needs the same treatment for both holders. A list closed while its progress request is pending must emit nothing when the figures come. For the detail I leave two things pending at once: the re-read started by a targets event, and a computation started by `refresh`. After `close`, the re-read is answered with quota 9 and the computation with 12 elapsed days. The state must keep 5 and 10, and the progress count must stay at two, which shows that the re-read did not go on to a computation.

That detail test also fires `m_targetEvents` after closing and expects no further read. The neighbouring test fires only `m_operations` once its cubit is closed, and the two streams are separate connections, so one could be left connected without the other. The count of one read in the new test is the re-read made before closing.

The timing needs some care. Checks that something happens use `settle`, which returns as soon as the condition holds, and checks that nothing happens use `letAnswersArrive`, which runs the event loop for a tenth of a second. The clock is moved only in the deletion test, where the delay matters. All of this stays within the tests and the helpers they already use, so the holders themselves need no change.

@@ -113,6 +113,14 @@
         ASSERT_TRUE(testing::settle([&] { return m_cubit->state().status != ListStatus::loading; }));
     }
 
+    // Deletes a target and leaves the outcome with the test, which has none while the deletion is
+    // under way. The function is static and takes what it uses as parameters, because those are
+    // copied into the coroutine's frame and so last as long as the coroutine waits.
+    static QCoro::Task<> storeDeletion(TargetListCubit *cubit, QString id, std::optional<bool> *outcome)
+    {
+        *outcome = co_await cubit->deleteTarget(std::move(id));
+    }
+
     // Read through a lambda at call time, so a test can end the company's session later by
     // resetting it.
     std::optional<QString> m_company = u"c1"_s;
@@ -194,12 +202,8 @@
     EXPECT_EQ(m_cubit->state().rows.size(), 1u);
 
     std::optional<bool> deleted;
-    // The lambda captures nothing and takes pointers as parameters, because parameters are copied
-    // into the coroutine's frame. Captures would live in the lambda object, which is gone at the
-    // end of this statement while the coroutine is still waiting.
-    [](TargetListCubit *cubit, std::optional<bool> *answer) -> QCoro::Task<> {
-        *answer = co_await cubit->deleteTarget(u"a"_s);
-    }(m_cubit.get(), &deleted);
+    (void)storeDeletion(m_cubit.get(), u"a"_s, &deleted);
+    EXPECT_EQ(m_deleted, (QStringList{u"a"_s}));
     m_deletions.fail(
         0, std::make_exception_ptr(AppException(u"Errore nell'eliminazione dell'obiettivo di negozio: no"_s)));
     ASSERT_TRUE(testing::settle([&] { return deleted.has_value(); }));
@@ -237,6 +241,88 @@
     EXPECT_EQ(m_lists.asked(), 1);
 }
 
+TEST_F(TargetListCubitTest, ADeletedTargetGoesWithTheReloadOfItsEvent)
+{
+    (void)m_cubit->loadTargets(u"s1"_s);
+    answerLoad({target("a", 5), target("b")});
+
+    std::optional<bool> deleted;
+    (void)storeDeletion(m_cubit.get(), u"a"_s, &deleted);
+    EXPECT_EQ(m_deleted, (QStringList{u"a"_s}));
+    testing::letAnswersArrive();
+    EXPECT_FALSE(deleted.has_value());
+    m_deletions.resolve(0, true);
+    ASSERT_TRUE(testing::settle([&] { return deleted.has_value(); }));
+    EXPECT_TRUE(*deleted);
+    // The deletion reads nothing by itself; the reload is left to the change stream.
+    EXPECT_EQ(m_lists.asked(), 1);
+
+    m_targetEvents.fire();
+    m_clock->advance(TargetListCubit::kCoalesceDelay);
+    ASSERT_EQ(m_lists.asked(), 2);
+    answerLoad({target("b")});
+    ASSERT_EQ(m_cubit->state().rows.size(), 1u);
+    EXPECT_EQ(m_cubit->state().rows.front().id, std::optional(u"b"_s));
+    EXPECT_FALSE(m_cubit->state().progressMap.contains(u"a"_s));
+}
+
+TEST_F(TargetListCubitTest, AFailedProgressReadKeepsTheRowsAndTheirFigures)
+{
+    (void)m_cubit->loadTargets(u"s1"_s);
+    answerLoad({target("a", 5)});
+    (void)m_cubit->loadTargets();
+    m_lists.resolve(1, {target("a", 9)});
+    ASSERT_TRUE(testing::settle([&] { return m_progress.asked() == 2; }));
+    // The new quota 9 waits for its figures, so the row still shows 5.
+    EXPECT_EQ(m_cubit->state().status, ListStatus::loading);
+    ASSERT_EQ(m_cubit->state().rows.size(), 1u);
+    EXPECT_EQ(m_cubit->state().rows.front().metrics.mnp1, 5);
+
+    m_progress.fail(
+        1, std::make_exception_ptr(AppException(u"Errore nel caricamento delle operazioni per il target: rete"_s)));
+    ASSERT_TRUE(testing::settle([&] { return m_cubit->state().status == ListStatus::error; }));
+    EXPECT_EQ(m_cubit->state().error,
+              u"Exception: Errore nel caricamento delle operazioni per il target: rete"_s);
+    ASSERT_EQ(m_cubit->state().rows.size(), 1u);
+    EXPECT_EQ(m_cubit->state().rows.front().metrics.mnp1, 5);
+    EXPECT_EQ(m_cubit->state().progressMap.value(u"a"_s).elapsedWorkingDays, 10);
+}
+
+TEST_F(TargetListCubitTest, OlderFiguresEndingLastChangeNothing)
+{
+    // Two loads get as far as their progress requests, 0 and 1, before the third one overtakes them.
+    (void)m_cubit->loadTargets(u"s1"_s);
+    m_lists.resolve(0, {target("a")});
+    ASSERT_TRUE(testing::settle([&] { return m_progress.asked() == 1; }));
+    (void)m_cubit->loadTargets(u"s2"_s);
+    m_lists.resolve(1, {target("b")});
+    ASSERT_TRUE(testing::settle([&] { return m_progress.asked() == 2; }));
+    (void)m_cubit->loadTargets(u"s3"_s);
+    answerLoad({target("c")});
+
+    // One outdated request succeeds and the other fails; neither may show, not even briefly.
+    testing::StateRecorder recorder(*m_cubit);
+    m_progress.resolve(0, QHash<QString, TargetProgressModel>{{u"a"_s, progressFor(target("a"), 3)}});
+    m_progress.fail(1, std::make_exception_ptr(AppException(u"rete"_s)));
+    testing::letAnswersArrive();
+    EXPECT_TRUE(recorder.states().empty());
+    ASSERT_EQ(m_cubit->state().rows.size(), 1u);
+    EXPECT_EQ(m_cubit->state().rows.front().id, std::optional(u"c"_s));
+    EXPECT_EQ(m_cubit->state().selectedStoreId, std::optional(u"s3"_s));
+}
+
+TEST_F(TargetListCubitTest, FiguresArrivingAfterClosingAreDropped)
+{
+    (void)m_cubit->loadTargets(u"s1"_s);
+    m_lists.resolve(0, {target("a")});
+    ASSERT_TRUE(testing::settle([&] { return m_progress.asked() == 1; }));
+    testing::StateRecorder recorder(*m_cubit);
+    m_cubit->close();
+    m_progress.resolve(0, QHash<QString, TargetProgressModel>{{u"a"_s, progressFor(target("a"), 10)}});
+    testing::letAnswersArrive();
+    EXPECT_TRUE(recorder.states().empty());
+}
+
 class TargetDetailCubitTest : public ::testing::Test
 {
 protected:
@@ -245,7 +331,11 @@
     std::unique_ptr<TargetDetailCubit> holder(TargetModel shown)
     {
         TargetDetailSources sources{
-            .targetById = [this](QString) { return m_reads.next(); },
+            .targetById =
+                [this](QString id) {
+                    m_idsRead.push_back(std::move(id));
+                    return m_reads.next();
+                },
             .progressOf =
                 [this](TargetModel of, QDateTime) {
                     // The whole target is recorded, so a test can check which quotas a computation
@@ -261,6 +351,7 @@
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(QDateTime(QDate(2025, 3, 18), QTime(9, 0)));
     testing::PendingAnswers<std::optional<TargetModel>> m_reads;
     testing::PendingAnswers<TargetProgressModel> m_progress;
+    QStringList m_idsRead;
     std::vector<TargetModel> m_computedFor;
     FakeStream m_operations;
     FakeStream m_targetEvents;
@@ -277,6 +368,7 @@
     ASSERT_TRUE(testing::settle([&] { return cubit->state().status == TargetDetailStatus::ready; }));
 
     m_targetEvents.fire();
+    EXPECT_EQ(m_idsRead, (QStringList{u"t"_s}));
     m_reads.resolve(0, target("t", 9));
     // The new target must arrive before its progress can be asked for. Request 1 is left
     // unanswered, which shows below that the saved quota 9 appears without waiting for the
@@ -328,5 +420,31 @@
     EXPECT_EQ(m_progress.asked(), 4);
 }
 
+TEST_F(TargetDetailCubitTest, AClosedDetailDropsWhatWasUnderWay)
+{
+    auto cubit = holder(target("t", 5));
+    (void)cubit->init();
+    m_progress.resolve(0, progressFor(target("t", 5), 10));
+    ASSERT_TRUE(testing::settle([&] { return cubit->state().status == TargetDetailStatus::ready; }));
+
+    // A read of the target and a computation are both waiting when the holder closes.
+    m_targetEvents.fire();
+    (void)cubit->refresh();
+    testing::StateRecorder recorder(*cubit);
+    cubit->close();
+    m_reads.resolve(0, target("t", 9));
+    m_progress.resolve(1, progressFor(target("t", 5), 12));
+    testing::letAnswersArrive();
+    EXPECT_TRUE(recorder.states().empty());
+    EXPECT_EQ(cubit->state().target.metrics.mnp1, 5);
+    ASSERT_TRUE(cubit->state().progress.has_value());
+    EXPECT_EQ(cubit->state().progress->elapsedWorkingDays, 10);
+    // The answered read must not lead on to a computation of its own.
+    EXPECT_EQ(m_progress.asked(), 2);
+
+    m_targetEvents.fire();
+    EXPECT_EQ(m_reads.asked(), 1);
+}
+
 } // namespace
 } // namespace korvan
